The kit slot test in the type number tests is hard to read. The rules for what a hand may hold and for which missiles go with which launcher sit deep inside its loops, so they are difficult to find and to change safely. The rule that a weapon is one-handed or two-handed is also written out twice, and the number of the weapon pseudo-class is a second copy of the one in the item type header. Each of these should be stated once, in a readable place. What is checked and the failure messages should stay as they are.

The checks themselves are sound; the trouble is where they live and how often the same fact is written. In the kit slot test, the loop over the body parts holds the complete rule for hands and the complete rule for missiles. The loop already sits inside further loops, so a reader has to hold the slot, the item and the surrounding iteration in mind before reaching the rule.

The first duplication is the meaning of "weapon". HasClass says that kWeapon accepts kClassOneHanded or kClassTwoHanded. The hand check spells out the same pair again, followed by kClassShield and the everburning torch. If the idea of a weapon class ever widens, both conditions need the same change, and nothing connects them today.

The hand check cannot simply use HasClass as it stands, because HasClass takes a type number and looks the class up with TypeClass, while the loop has the class from ItemClass. Those two probably agree for any sound item, but I don't want a cleanup to depend on that. I therefore split the comparison from the lookup: ClassFits takes a class and an expected class, and HasClass becomes ClassFits applied to TypeClass(type). The hand rule can then call ClassFits with the class it already uses.

The second duplication is the literal 27. The item type header declares kClassWeapon with that value and describes it as classes 9 and 10 together, which is exactly what kWeapon means here. I keep the short name kWeapon, since the tables in this file are written with it, and define it as kClassWeapon. The value stays 27, so a message that prints the expected class still prints the same number.

For the slot rules I add two functions just before the fixture alias. ExpectHandFits takes the item, its slot and the text that identifies the kit, and it holds the class rule together with the rule about the other hand. ExpectMissilesFitLauncher takes the missiles and the same text, and it looks up the launcher itself. Both are free functions, because they need no fixture state: ItemAtBodyPart, ItemClass and ItemHasProperty2 are ordinary functions of the program.

I considered returning a bool from each helper and asserting on it in the loop. That would merge separate expectations into one and lose the detail in the messages, such as which launcher met which missiles. With EXPECT macros inside void functions, each failure keeps its own text. One visible difference is that a failure reports a source line in the helper, and the who text still names the class and race.

A table with one checking function per slot would also be possible, but it is too much machinery here. Most slots accept exactly one class, and the slotClass array expresses that well. Only the hands and the missiles have rules long enough to bury the loop. The tool slot has a single property check, which is short enough to stay where it is.

Inside the missile rule there is a smaller repetition. The present code computes bow, crossbow and sling from the launcher and then joins each one with a property of the missiles, so a single pairing is spread over two statements. A local lambda, agree, takes the launcher property and the missile property and asks for both. The condition then reads as three pairs: kProp2Bow with kProp2Arrow, kProp2Crossbow with kProp2Bolt, and kProp2Sling with kProp2SlingAmmo.

The launcher test needs care when it moves. At present the block runs only if s is kSlotMissiles and the missile weapon slot is not empty, and the launcher is then fetched a second time. In the new form the loop tests only the slot, and the helper returns at once when launcher is nullptr. Missiles without a launcher are therefore still accepted, and a launcher without missiles never reaches the helper, because the loop skips empty slots before this point.

Take a kit with a kClassTwoHanded item in kSlotRightHand and a shield in kSlotLeftHand. Under the present lines c is 10 for the right hand, so the class check passes, and then the check on the other hand fails because ItemAtBodyPart(kSlotLeftHand) is not nullptr. Under the new lines ClassFits(10, kWeapon) is true, and the same second expectation fails with the same text. The shield's own turn passes in both forms, since its class is kClassShield.

For the missiles, take a long bow with kItemSmallBolt. Now smallBolt is true and launcher->id == kItemSmallCrossbow is false, so the EXPECT_EQ fails, while the EXPECT_TRUE passes immediately on smallBolt. The new function makes the same two comparisons in the same order and gives the same pair of results. With an ordinary bow and arrows, smallBolt is false on both sides of the first comparison, and the pair of kProp2Bow and kProp2Arrow satisfies the second.

Once the hand rule has moved, the variable c in the loop serves only the comparison with slotClass[s]. I drop it and call ItemClass(item) there directly. The failure text for that comparison stays, although googletest prints the compared expression, so its generated first part names ItemClass(item) instead of c. The messages written in this file are unchanged.

Two comments would become wrong or vague and have to follow. The overview at the top says that HasClass alone understands kWeapon, which is now true of ClassFits, so it should describe both functions and mention the two slot helpers. The comment on the -1 entries of slotClass says that the hands are checked on their own below, and it should point to ExpectHandFits. The explanations inside the moved rules go along with them, because they give the reasons for the torch exception and for the small bolts.

No new test case is needed, since this file is itself the test and its expectations are what must survive. What I want to confirm in review is that each expectation from the loop has exactly one counterpart in a helper, with the same operands and the same streamed message. The items counter stays in the loop ahead of the calls, so the final lower bound on checked items still counts every filled slot once.

@@ -19,9 +19,10 @@
 // Checks the numbers that tie the code to the item type table, from three sides. The first tests
 // compare written-out lists, of named constants, herbs and kit types, with the class the table
 // gives each number. The last test hands out real starting kits for the class and race
-// combinations under several seeds and looks at what ended up in the body slots. HasClass is the
-// comparison shared by the list tests, and it alone understands kWeapon, which is no class of the
-// table.
+// combinations under several seeds and looks at what ended up in the body slots; ExpectHandFits and
+// ExpectMissilesFitLauncher hold the rules of the slots that need more than one class to compare.
+// ClassFits is the comparison shared by the list tests and the hands, and it alone understands
+// kWeapon, which is no class of the table. HasClass asks it about a type number.
 struct NamedType {
     const char* name;
     int32_t type;
@@ -29,16 +30,18 @@
 };
 
 // kWeapon stands for "one- or two-handed", the pseudo-class of weapons.
-constexpr int32_t kWeapon = 27;
+constexpr int32_t kWeapon = kClassWeapon;
 
 // An ordinary class must match exactly. Only kWeapon is wider and accepts both one-handed and
 // two-handed rows, so use it where the code does not care how many hands a weapon takes. A shield
 // or a missile weapon does not pass as kWeapon.
-bool HasClass(int32_t type, int32_t expected) {
-    const int32_t c = TypeClass(type);
+bool ClassFits(int32_t c, int32_t expected) {
     if (expected == kWeapon) return c == kClassOneHanded || c == kClassTwoHanded;
     return c == expected;
 }
+
+// The same comparison for a type number, with the class the table gives it.
+bool HasClass(int32_t type, int32_t expected) { return ClassFits(TypeClass(type), expected); }
 
 // The # turns the constant's name into text, so a failure can print the name beside the number.
 // The macro is undefined after the one table that uses it.
@@ -275,13 +278,49 @@
         for (int32_t t : types) EXPECT_TRUE(HasClass(t, cls)) << "type " << t << " class " << TypeClass(t);
 }
 
+// The rule for the item in hand slot s. who names the kit in the messages.
+void ExpectHandFits(const Item* item, int s, const std::string& who) {
+    const int32_t c = ItemClass(item);
+    // A hand may hold a weapon of either kind or a shield. The everburning torch is named by
+    // itself because its class is kClassTool, and letting in that whole class would also accept
+    // anvils and keys in a hand.
+    EXPECT_TRUE(ClassFits(c, kWeapon) || c == kClassShield || item->id == kItemEverburningTorch)
+        << who << " hand holds type " << item->id;
+    // Looks from the hand that holds the weapon to the other one, so it works whichever hand the
+    // kit used. A shield or torch beside a two-handed sword would fail here.
+    if (c == kClassTwoHanded) {
+        const int other = s == kSlotRightHand ? kSlotLeftHand : kSlotRightHand;
+        EXPECT_EQ(ItemAtBodyPart(other), nullptr) << who << " two-handed type " << item->id;
+    }
+}
+
+// What a launcher is given to shoot is what it shoots; the small crossbow shoots only the small
+// bolts. Missiles without a launcher are allowed, as some are simply thrown.
+void ExpectMissilesFitLauncher(const Item* missiles, const std::string& who) {
+    const Item* launcher = ItemAtBodyPart(kSlotMissileWeapon);
+    if (launcher == nullptr) return;
+    const bool smallBolt = missiles->id == kItemDarkElvenBolt || missiles->id == kItemSmallBolt;
+    // Comparing the two truth values checks both directions at once: a small crossbow with
+    // ordinary bolts fails, and so do small bolts beside a long bow or a heavy crossbow.
+    EXPECT_EQ(launcher->id == kItemSmallCrossbow, smallBolt) << who;
+    // Small bolts pass at once, because the line above has already tied them to their crossbow.
+    // Otherwise launcher and missiles must agree on one pair. A bow with bolts satisfies none of
+    // the three.
+    const auto agree = [&](uint32_t launcherKind, uint32_t missileKind) {
+        return ItemHasProperty2(launcher, launcherKind) && ItemHasProperty2(missiles, missileKind);
+    };
+    EXPECT_TRUE(smallBolt || agree(kProp2Bow, kProp2Arrow) || agree(kProp2Crossbow, kProp2Bolt) ||
+                agree(kProp2Sling, kProp2SlingAmmo))
+        << who << " launcher " << launcher->id << " missiles " << missiles->id;
+}
+
 using KitSlotsTest = HeroKitTest;
 
 // Every item the kit puts into a body-part slot is one the slot takes, and
 // no hand holds a second item beside a two-handed weapon.
 TEST_F(KitSlotsTest, EveryKitItemInASlotFitsTheSlot) {
     // Indexed by body-part number, so the entries must keep the order of the slots. The two -1
-    // entries are the hands, which take several classes and are checked on their own below; -1 is
+    // entries are the hands, which take several classes and are left to ExpectHandFits; -1 is
     // there only to hold the place. The ring class appears twice because there are two ring slots.
     const int32_t slotClass[kBodyPartCount] = {
         kClassHelmet, kClassAmulet, kClassBodyArmour, kClassGirdle, kClassCloak, -1, -1, kClassRing, kClassRing,
@@ -326,26 +365,13 @@
                     // the count as well.
                     if (item == nullptr) continue;
                     ++checked;
-                    const int32_t c = ItemClass(item);
                     if (s == kSlotRightHand || s == kSlotLeftHand) {
-                        // A hand may hold a weapon of either kind or a shield. The everburning
-                        // torch is named by itself because its class is kClassTool, and letting in
-                        // that whole class would also accept anvils and keys in a hand.
-                        EXPECT_TRUE(c == kClassOneHanded || c == kClassTwoHanded || c == kClassShield ||
-                                    item->id == kItemEverburningTorch)
-                            << who << " hand holds type " << item->id;
-                        // Looks from the hand that holds the weapon to the other one, so it works
-                        // whichever hand the kit used. A shield or torch beside a two-handed sword
-                        // would fail here.
-                        if (c == kClassTwoHanded) {
-                            const int other = s == kSlotRightHand ? kSlotLeftHand : kSlotRightHand;
-                            EXPECT_EQ(ItemAtBodyPart(other), nullptr) << who << " two-handed type " << item->id;
-                        }
+                        ExpectHandFits(item, s, who);
                     } else {
                         // Outside the hands a slot takes exactly one class. A pair of boots in the
                         // cloak slot, for instance, fails with both the slot and the type in the
                         // message.
-                        EXPECT_EQ(c, slotClass[s]) << who << " slot " << s << " holds type " << item->id;
+                        EXPECT_EQ(ItemClass(item), slotClass[s]) << who << " slot " << s << " holds type " << item->id;
                     }
                     // The class alone is not enough for this slot, since kClassTool also covers
                     // ingots, ores and keys. The item must carry the property that lets it be used
@@ -353,30 +379,8 @@
                     if (s == kSlotTool) {
                         EXPECT_TRUE(ItemHasProperty(item, kPropToolSlot)) << who;
                     }
-                    // Applies only when launcher and missiles are both in place. Missiles without
-                    // a launcher are allowed, as some are simply thrown, and so is a launcher
-                    // without missiles.
-                    if (s == kSlotMissiles && ItemAtBodyPart(kSlotMissileWeapon) != nullptr) {
-                        // What a launcher is given to shoot is what it shoots; the
-                        // small crossbow shoots only the small bolts.
-                        const Item* launcher = ItemAtBodyPart(kSlotMissileWeapon);
-                        const bool smallBolt = item->id == kItemDarkElvenBolt || item->id == kItemSmallBolt;
-                        // Comparing the two truth values checks both directions at once: a small
-                        // crossbow with ordinary bolts fails, and so do small bolts beside a long
-                        // bow or a heavy crossbow.
-                        EXPECT_EQ(launcher->id == kItemSmallCrossbow, smallBolt) << who;
-                        const bool bow = ItemHasProperty2(launcher, kProp2Bow);
-                        const bool crossbow = ItemHasProperty2(launcher, kProp2Crossbow);
-                        const bool sling = ItemHasProperty2(launcher, kProp2Sling);
-                        // Small bolts pass at once, because the line above has already tied them
-                        // to their crossbow. Otherwise launcher and missile must agree on one
-                        // pair: a bow with arrows, a crossbow with bolts or a sling with its
-                        // ammunition. A bow with bolts satisfies none of the three.
-                        EXPECT_TRUE(smallBolt || (bow && ItemHasProperty2(item, kProp2Arrow)) ||
-                                    (crossbow && ItemHasProperty2(item, kProp2Bolt)) ||
-                                    (sling && ItemHasProperty2(item, kProp2SlingAmmo)))
-                            << who << " launcher " << launcher->id << " missiles " << item->id;
-                    }
+                    // A launcher without missiles is allowed, so only the missiles slot asks.
+                    if (s == kSlotMissiles) ExpectMissilesFitLauncher(item, who);
                 }
             }
         }
